The main loop is the program's hot path, and its cost at rest depends on how often it wakes. The tests count the loop's waits for a single press in an idle program. For a timed idle or a moving program they check only frame spacing, so needless wake-ups would go unnoticed.

Please cover the waits for timed idle with and without input, moving programs, animation that comes to rest, successive keys, a quit during sleep, and an inactive window. The idle test's comment also gives the wrong reading for the first frame; correct it and check that reading.

The cost of the frame loop at rest is decided by how often it wakes, not by how fast a single frame is. `GameApp` lets a program say through `IdleMilliseconds` how long nothing on the screen will change, and the loop is meant to sleep that long when its window can. These tests are where that saving is protected, so the useful performance work here is to make them notice a loop that wakes more often than it needs to.

`SleepingWindow` already records what I need. It keeps every deadline it is given in `waits`, and a -1 entry is a wait without a deadline. The idle test reads that list: it wants `waits[0]` to be 20'000, `waits[1]` to be -1, and a size of two or three. The timed idle test and the moving program's case run on the same kind of window, but they look only at the distance between frames.

Frame distance alone cannot show wasted wake-ups. Take an idle of 300 milliseconds with the first frame at 20'000. If the loop woke at 40'000, 60'000 and so on, found nothing due, and finally ran a frame at 320'000, the gap would still be 300'000 and the present check would pass. With the deadlines checked as well, the second wait must be 320'000, so a recorded 40'000 fails at once.

The comment above the idle test is also wrong. It says that the first frame runs at 0 and that the loop then waits until 20,000. The recorded waits say otherwise: the first deadline is 20'000 and the next is already the open-ended -1, which belongs to the sleep after a frame. The first frame therefore runs at 20'000. I correct the comment and add a check of `frameTimes[0]`, so the statement is backed by an assertion.

Since several tests now need the same comparison, I put it in the fixture as `ExpectWaits`. It requires the given deadlines in order and allows at most one further wait. The allowance exists because `Run` acts on `Quit` only at the next frame tick, so one more wait after the last counted frame is legitimate. For the existing idle test this means at least two waits, at most three, and the same two values, which is exactly as strict as the lines it replaces.

I considered counting calls to `PeekMessage` too, but I leave that out. How often the loop looks at its queue between waits is its own business, and a number there would tie the tests to one arrangement of the loop. A wait is different: each one that ends is a real wake-up of the process on a desktop, so its count is what matters to someone running the program on a battery.

The first new case is a timed idle that input interrupts. With `idle` at 300 and a press at 100'000, the frame at 20'000 is followed by a wait until 320'000, which the press ends early. The next frame belongs at 100'000, because more than a period has passed since the last one. The following timed change is then counted from that frame, giving 400'000. The expected waits are 20'000, 320'000 and 400'000, and a loop that kept the old deadline of 320'000 would be caught.

The second case is an animation that comes to rest, which is probably the most common way a real program becomes idle. I need the program to report 0 for some frames and its idle value afterwards. Switching `idle` from the frame observer would make the test depend on whether the loop asks before or after it calls the observer. Instead `IdleMilliseconds` compares `frameTimes.size()` with a new `movingFrames` field, so the answer depends only on how many frames have run. The field defaults to 0, and then `idle` is returned exactly as today.

With three moving frames the deadlines are 20'000, 40'000 and 60'000, followed by -1. A press at 1'000'000 wakes the program and the fourth frame runs at that reading. This pins both halves of the transition: the schedule holds while something moves, and the open-ended sleep begins right after the third frame without an extra tick in between.

The next case gives two keys to a program that is idle forever, a press at 1'000'000 and a release at 1'200'000. Each should cost one wait without a deadline and one frame, so the frames fall at 20'000, 1'000'000 and 1'200'000. A loop that returned to the regular schedule after the first input, instead of going back to sleep, would show extra frames and finite deadlines here. The existing test with a single press stops too early to see that.

A quit that arrives during the sleep needs a stricter comparison. No observer calls `Quit` there, so the allowance for one more wait has no reason to apply, and I compare `waits` with exactly 20'000 and -1. The clock must also still read 1'500'000 when `Run` returns, because any further timed wait would have moved it. The header of `GameApp` says that `Run` returns when the quit message arrives, so this is its stated behaviour.

The inactive case uses a moving program on purpose, since that is the one that would burn time behind another window. It draws at 20'000 and 40'000, and the deactivation at 50'000 interrupts the wait for 60'000. The fourth wait must then be negative. For the frame after reactivation at 4'000'000 I accept anything up to one period later, because whether the loop draws immediately or on the next tick is not something I want to fix in this test.

I deliberately leave out input that arrives less than one period after a frame. Whether such a press should be drawn immediately or at the next tick is a design question about the loop, and the present checks do not settle it. All the wake-up times I chose for idle programs are more than 20'000 after the previous frame, so the expected readings do not depend on that answer.

For the moving program in the schedule test, the fixture's clock starts at 0 and that program runs first, so the four deadlines are 20'000, 40'000, 60'000 and 80'000. The existing gap check stays, and the deadlines add that the loop waits once per period instead of polling towards it. One comment in `SleepingWindow` speaks of both idle tests, which is no longer true with more of them, so I reword it. The program itself needs no change, because these cases only state what its loop should already do.

@@ -48,9 +48,9 @@
     void KeyDown(int32_t k) override { log.push_back("KeyDown " + std::to_string(k)); }
     void KeyUp(int32_t k) override { log.push_back("KeyUp " + std::to_string(k)); }
 
-    // Handed to the loop whenever it asks; tests use 0 (the default), a count such as 300 or
-    // GameApp::IDLE_FOREVER.
-    int32_t IdleMilliseconds() override { return idle; }
+    // Handed to the loop whenever it asks: 0 until movingFrames frames have run, then idle. Tests
+    // set idle to 0 (the default), a count such as 300 or GameApp::IDLE_FOREVER.
+    int32_t IdleMilliseconds() override { return frameTimes.size() < movingFrames ? 0 : idle; }
 
     // These write the protected fields directly, so the translation test can set orientation and
     // size without a window or SetParam.
@@ -63,6 +63,8 @@
     std::vector<std::string> log;
     std::vector<int64_t> frameTimes;
     int32_t idle = 0;
+    // How many frames something moves for before the program comes to rest.
+    size_t movingFrames = 0;
 
 private:
     // Formats entries as "name x,y", the exact form the expected logs spell out.
@@ -136,8 +138,8 @@
     void Destroy() override {}
     void Raise() override {}
     void ToggleFullscreen() override {}
-    // Both idle tests run on this window; the headless case below keeps the frame schedule with
-    // the same IDLE_FOREVER setting.
+    // The tests of a sleeping program run on this window; the headless case below keeps the frame
+    // schedule although it is set to IDLE_FOREVER.
     bool SleepsWhenIdle() const override { return true; }
 
     // Input the person gives at a clock reading (microseconds).
@@ -159,6 +161,14 @@
 
     // Runs before each test; tests that use another window call SetWindow again.
     void SetUp() override { app.SetWindow(&window); }
+    // Checks how often the loop woke on a sleeping window: exactly these deadlines in this order,
+    // then at most one more wait, for the tick at which the loop notices Quit.
+    static void ExpectWaits(const SleepingWindow& sleeping, const std::vector<int64_t>& expected) {
+        ASSERT_GE(sleeping.waits.size(), expected.size());
+        EXPECT_LE(sleeping.waits.size(), expected.size() + 1);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(sleeping.waits[i], expected[i]) << "wait " << i;
+    }
     // Runs the loop until `frames` frames have run, then quits.
     void RunFrames(size_t frames) {
         // Called by the loop around each frame; Quit is requested as soon as the count is reached,
@@ -290,7 +300,7 @@
     EXPECT_EQ(bowling.MeasuredFps(), 30);
 }
 
-// The first frame runs at 0 and the loop waits until 20,000; with nothing moving it then waits
+// The loop waits until 20,000 and runs the first frame there; with nothing moving it then waits
 // without a deadline (-1) instead of running the 250 frames of the five seconds, and the press at
 // 5,000,123 is followed by a frame at that same reading.
 TEST_F(Loop, IdleProgramSleepsUntilInputAndDrawsItAtOnce) {
@@ -303,11 +313,9 @@
     EXPECT_EQ(app.log, expected);
     // After the first frame one wait without a deadline, not 250 frames; the frame after the
     // press starts at once.
-    ASSERT_GE(sleeping.waits.size(), 2u);
-    EXPECT_LE(sleeping.waits.size(), 3u);
-    EXPECT_EQ(sleeping.waits[0], 20'000);
-    EXPECT_EQ(sleeping.waits[1], -1);
+    ExpectWaits(sleeping, {20'000, -1});
     ASSERT_EQ(app.frameTimes.size(), 2u);
+    EXPECT_EQ(app.frameTimes[0], 20'000);
     EXPECT_EQ(app.frameTimes[1], 5'000'123);
 }
 
@@ -320,6 +328,89 @@
     ASSERT_EQ(app.frameTimes.size(), 3u);
     EXPECT_EQ(app.frameTimes[1] - app.frameTimes[0], 300'000);
     EXPECT_EQ(app.frameTimes[2] - app.frameTimes[1], 300'000);
+    // One wait per change: the loop does not wake at the frame periods in between.
+    ExpectWaits(sleeping, {20'000, 320'000, 620'000});
+}
+
+// The press at 100,000 cuts the wait for 320,000 short and is drawn at once; the next timed change
+// is counted from that frame, not from the one before it.
+TEST_F(Loop, InputDuringATimedIdleIsDrawnAtOnceAndRestartsTheIdle) {
+    SleepingWindow sleeping(clock);
+    app.SetWindow(&sleeping);
+    app.idle = 300;
+    sleeping.input.push_back({100'000, PointerMessage(MSG_LBUTTONDOWN, 7, 8)});
+    RunFrames(3);
+    const std::vector<std::string> expected = {"Frame", "MouseDown 7,8", "Frame", "Frame"};
+    EXPECT_EQ(app.log, expected);
+    const std::vector<int64_t> times = {20'000, 100'000, 400'000};
+    EXPECT_EQ(app.frameTimes, times);
+    ExpectWaits(sleeping, {20'000, 320'000, 400'000});
+}
+
+// Three frames of movement keep the schedule; the sleep without a deadline starts right after the
+// third, with no further tick.
+TEST_F(Loop, ProgramThatComesToRestSleepsAfterItsLastMovingFrame) {
+    SleepingWindow sleeping(clock);
+    app.SetWindow(&sleeping);
+    app.movingFrames = 3;
+    app.idle = GameApp::IDLE_FOREVER;
+    sleeping.input.push_back({1'000'000, PointerMessage(MSG_LBUTTONDOWN, 7, 8)});
+    RunFrames(4);
+    const std::vector<std::string> expected = {"Frame", "Frame", "Frame", "MouseDown 7,8",
+                                               "Frame"};
+    EXPECT_EQ(app.log, expected);
+    const std::vector<int64_t> times = {20'000, 40'000, 60'000, 1'000'000};
+    EXPECT_EQ(app.frameTimes, times);
+    ExpectWaits(sleeping, {20'000, 40'000, 60'000, -1});
+}
+
+// After drawing one key the program goes back to sleep until the next.
+TEST_F(Loop, EachKeyWakesTheIdleProgramForOneFrame) {
+    SleepingWindow sleeping(clock);
+    app.SetWindow(&sleeping);
+    app.idle = GameApp::IDLE_FOREVER;
+    sleeping.input.push_back({1'000'000, KeyMessage(MSG_KEYDOWN, 'A')});
+    sleeping.input.push_back({1'200'000, KeyMessage(MSG_KEYUP, 'A')});
+    RunFrames(3);
+    const std::vector<std::string> expected = {"Frame", "KeyDown 65", "Frame", "KeyUp 65",
+                                               "Frame"};
+    EXPECT_EQ(app.log, expected);
+    const std::vector<int64_t> times = {20'000, 1'000'000, 1'200'000};
+    EXPECT_EQ(app.frameTimes, times);
+    ExpectWaits(sleeping, {20'000, -1, -1});
+}
+
+// The quit message ends the sleep and the run together: no frame and no wait follows it.
+TEST_F(Loop, QuitMessageDuringTheSleepEndsTheLoopAtOnce) {
+    SleepingWindow sleeping(clock);
+    app.SetWindow(&sleeping);
+    app.idle = GameApp::IDLE_FOREVER;
+    sleeping.input.push_back({1'500'000, Message{MSG_QUIT, 0, 0}});
+    app.Run();
+    EXPECT_EQ(app.frameTimes.size(), 1u);
+    const std::vector<int64_t> waits = {20'000, -1};
+    EXPECT_EQ(sleeping.waits, waits);
+    EXPECT_EQ(clock.PerformanceCounter(), 1'500'000);
+}
+
+// Even with something moving, an inactive program waits without a deadline instead of ticking.
+TEST_F(Loop, MovingProgramSleepsWhileInactive) {
+    SleepingWindow sleeping(clock);
+    app.SetWindow(&sleeping);
+    sleeping.input.push_back({50'000, ActivateMessage(false)});
+    sleeping.input.push_back({4'000'000, ActivateMessage(true)});
+    RunFrames(3);
+    const std::vector<std::string> expected = {"Frame", "Frame", "OnDeactivate", "OnActivate",
+                                               "Frame"};
+    EXPECT_EQ(app.log, expected);
+    // The deactivation interrupts the wait for 60,000; the wait after it is the open-ended one.
+    ASSERT_GE(sleeping.waits.size(), 4u);
+    EXPECT_EQ(sleeping.waits[2], 60'000);
+    EXPECT_LT(sleeping.waits[3], 0);
+    // The next frame comes within one period of the reactivation.
+    ASSERT_EQ(app.frameTimes.size(), 3u);
+    EXPECT_GE(app.frameTimes[2], 4'000'000);
+    EXPECT_LE(app.frameTimes[2], 4'020'000);
 }
 
 TEST_F(Loop, BusyProgramOrCountedFramesKeepTheSchedule) {
@@ -340,6 +431,8 @@
     RecordingApp moving(clock, sound);
     moving.SetWindow(&sleeping);
     check(moving);
+    // One wait per period, straight to the next frame.
+    ExpectWaits(sleeping, {20'000, 40'000, 60'000, 80'000});
 
     RecordingApp headless(clock, sound);
     OffscreenWindow offscreen(4, 4, &clock);
